The HostTempDirectory test puts TMPDIR back by hand in its closing lines, so leaving the test early skips that step and later tests in the process inherit a changed variable. Restoring TMPDIR should not depend on the test reaching its end.

TMPDIR belongs to the whole process, and this test changes it. At present the test reads the old value into `previous` at the top, and a four-line branch near the bottom either sets that value again or unsets the variable. The two halves are far apart, and the second runs only if control reaches it. The test works through `std::filesystem`, whose calls throw when they are given no error code, so a failure in the middle probably leaves the body before the branch. The framework then goes on to the next test with TMPDIR still pointing into this test's scratch folder.

I want the saved value and the restoring branch in one small type, `ScopedTmpdir`, declared first in the test. Its member reads the variable when the object is made, and its destructor puts it back on a normal end, a return from a failed `ASSERT_FALSE`, or an exception that the framework catches. A try/catch around the body would cover the exception but not the return from a failed `ASSERT_FALSE`, and it would add nesting and keep the restoring code far from the read. The name follows `ScopedMachineRoot`, which already restores the previous machine root in this way.

The optional has to stay, because an unset variable and an empty one are different states. If TMPDIR is "/var/tmp" beforehand, a complete run ends with "/var/tmp" under both the present and the new code; if it is unset, both end with it unset. The difference shows when an exception leaves the body while TMPDIR is `scratch + "/shared"`: today that value stays for the tests that follow, whereas with the destructor "/var/tmp" comes back.

The order at the end changes slightly: the variable is now restored after `fs::remove_all(scratch, ec)` instead of before it. That is harmless, since `scratch` is a path already held in a string and the removal does not consult TMPDIR. An early exit still leaves the scratch folder behind, but it lies in the test program's own temporary folder, which goes when the program ends. Every expectation stays as it is, and I see no need for a separate test of the helper.

@@ -46,12 +46,22 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Puts TMPDIR back as it was when the scope ends, however the scope is left. The optional keeps
+// an unset variable apart from an empty one, so that either can be restored.
+struct ScopedTmpdir {
+    const std::optional<std::string> previous = host::getEnv("TMPDIR");
+    ~ScopedTmpdir() {
+        if (previous)
+            host::setEnv("TMPDIR", *previous);
+        else
+            host::unsetEnv("TMPDIR");
+    }
+};
+
 // The host's temporary folder is its own: $TMPDIR itself only when nobody else may write to it,
 // else a folder for the user alone that the host makes in it, whatever the umask.
 TEST(HostTempDirectory, IsTmpdirWhenItIsTheUsersOwnElseAFolderOfTheHostsOwnInIt) {
-    // The optional keeps an unset variable apart from an empty one, so that the end of the test
-    // can restore either.
-    std::optional<std::string> previous = host::getEnv("TMPDIR");
+    ScopedTmpdir scopedTmpdir;
     const std::string scratch = ostra_test::makeTemporaryDirectory("ostra-tmpdir-");
     ASSERT_FALSE(scratch.empty());
     const std::string own = scratch + "/own";
@@ -120,10 +130,6 @@
         EXPECT_TRUE(std::regex_match(answer, std::regex(base + "/" + leaf + "-[a-z0-9]{7}/"))) << answer;
         EXPECT_EQ(permissionsOf(answer), fs::perms::owner_all);
     }
-    if (previous)
-        host::setEnv("TMPDIR", *previous);
-    else
-        host::unsetEnv("TMPDIR");
     // With an error code the clean-up cannot throw and fail a test whose checks are done.
     std::error_code ec;
     fs::remove_all(scratch, ec);
